Pressing Up or Down in a multi-line edit control makes EditText read its text from the first character several times over, and Home and End also start there, even when the caret stands near the end of a long text. The test for a CR LF pair is also written out separately in the line functions, in the character moves and in the delete code. Caret moves by line should read just the lines they cross, and the rules for line bounds and for stepping over a pair should be stated once. Positions, line numbers and deleted text must stay exactly as they are.

The class keeps its text as one string and has no index of lines, so anything about lines has to be found by searching for CR LF. That is a fair choice for an edit control, and the opening comment says so openly. What is not necessary is that caret moves pay the full price. They begin from a known offset, the caret, and want a place close to it, yet they go through line numbers, which can only be counted from offset 0.

moveLine shows it best. It calls lineOf for the caret, lineStart for that line, lineCount, lineStart for the target, and lineLength for the target, which calls lineStart once more. That is five walks that begin at offset 0, and the one in lineCount always runs to the end of the text. Moving up by a single line therefore reads everything below the caret as well, only to clamp a target that cannot lie below it.

home and endOfLine do the same on a smaller scale. home turns the caret into a line number and then turns that number back into an offset. endOfLine does this and then has lineLength find the start again. The line number is thrown away in both. The start of the caret's line is simply the position after the last complete CR LF before the caret, and a backward search finds it directly.

The default limit is 30000 characters, and setLimit can raise it, so the cost of a held arrow key can become noticeable. I have no measurement and do not need one to justify this: the work depends on the size of the text when it could depend on the lines crossed. The shorter route is also easier to read, because it says what it looks for.

The second weakness is repetition. erase and moveChar each contain both the forward and the backward test that makes a CR LF pair count as one character, and the line functions each contain their own search with its own handling of npos. If I add backward searches to that, there are still more copies. So I put five small functions in an unnamed namespace: lineStartAt, lineEndFrom, nextLineStart, charAfter and charBefore. They take the text and an offset and know nothing of the selection.

I considered keeping a vector of line starts instead. It would make line numbers cheap too, but it needs a new member in the header and has to be brought up to date by set, replace, erase and undo. That is a lot of state to keep right in a class whose simplicity comes from having one string and two offsets. Searching from the caret needs no state at all, so the header stays untouched and nothing can go stale.

The delicate case is a caret between the CR and the LF. select clamps only to the size of the text, so such a position is possible. Today lineOf counts a pair only when its offset plus 2 is at most the position, which places the caret on the line that the pair ends. lineStartAt has to keep that rule, so it searches backwards from pos - 2, and returns 0 when pos is below 2. Searching from pos itself would wrongly accept a pair that the caret has not passed.

For the same reason endOfLine must not search forward from the caret. From between the two characters it would miss the LF's own pair and run on to the end of the next line. It searches from the start of the line instead. With "one\r\n\r\nthree" and the caret at 4, the present code gets line 0 and moves to 3. The new code finds no complete pair before 4, takes 0 as the start, finds the pair at 3 and moves to 3 as well.

Take the same text with the caret at 9, column 2 of "three", and call moveLine(-1). Today lineOf gives 2, lineStart gives 7, lineCount gives 3, and the target is line 1, which starts at 5 and has length 0, so the caret goes to 5. In the new version the backward search gives 7 and column 2, one step up gives 5, and the end of that line is also 5. The smaller of 5 + 2 and 5 is 5.

The clamp to the first and last line turns into the stopping condition of the two loops. Going up, the loop ends when the line start is 0; going down, it ends when there is no further pair. With moveLine(-10) from 9, the present code clamps the target to line 0 and lands on 2. The new loop goes from 7 to 5 to 0, stops there, and min(0 + 2, 3) is again 2. When no move is possible, the column is still limited to the line's end, as before.

Stepping up relies on one fact: a line start greater than 0 always comes right after a pair. So at - 2 is where that pair begins, which is also the end of the line above, and lineStartAt of that offset is that line's start. Empty lines work as well: from 7, the position passed is 5, and the pair at 3 is complete before it, which gives 5.

The numbered functions stay, since callers use them for line messages and for working out pages, and a number can only be counted from the top. They do get simpler. lineCount is lineOf at the end of the text plus one, because every pair is complete there. "a\r\n" gives lineOf(3) as 1 and so 2 lines, which is today's answer. lineOf can drop its separate test for npos, because npos is greater than any clamped position. line finds its start once instead of twice.

For erase and moveChar, only the step itself moves into charAfter and charBefore. Both already check that they are not at the edge of the text before they step, and the helpers depend on that, so their comment says it. In erase the caret still moves before remember is called, so undo still brings a deleted character or pair back selected. The opening comment has to change too, since its remark on cost now holds only for the functions that deal in line numbers.

Tests should pin down that results are equal rather than any speed. Useful cases are moveLine across an empty line, far past both ends of the text, and onto an empty last line after a final CR LF. home and endOfLine deserve a caret placed between CR and LF, and one at offsets 0 and 1, where the backward search does not run. Deleting a pair in both directions and then calling undo covers the shared character steps.

@@ -1,15 +1,51 @@
 /*
  * Edits one string in place, with an anchor and a caret as offsets into it; replace and erase take
  * out the range between them. Both save the text and the offsets through remember before changing
- * the text, which gives undo its one step. The line functions search for CR LF at each call and
- * keep no index, so their cost grows with the text. Caret moves end in moveTo, which clamps the
- * position.
+ * the text, which gives undo its one step. No index of lines is kept: the functions that deal in
+ * line numbers count CR LF pairs from the start of the text at each call, so their cost grows with
+ * it, while a caret move reads only the lines it crosses. Caret moves end in moveTo, which clamps
+ * the position.
  */
 #include "edit_text.h"
 
 #include <algorithm>
 
 namespace w16 {
+
+namespace {
+
+// These find a place in the text from another one, reading no further than the CR LF pair they
+// look for. A position between the CR and the LF is still on the line that the pair ends.
+
+// The start of the line that pos is on: after the last pair that is complete before pos.
+size_t lineStartAt(const std::string &text, size_t pos) {
+    if (pos < 2) return 0;
+    size_t nl = text.rfind("\r\n", pos - 2);
+    return nl == std::string::npos ? 0 : nl + 2;
+}
+
+// The end of the line that starts at start: its CR LF, or the end of the text on the last line.
+size_t lineEndFrom(const std::string &text, size_t start) {
+    return std::min(text.find("\r\n", start), text.size());
+}
+
+// The start of the line after the one that starts at start; npos when that one is the last.
+size_t nextLineStart(const std::string &text, size_t start) {
+    size_t nl = text.find("\r\n", start);
+    return nl == std::string::npos ? nl : nl + 2;
+}
+
+// One character on or back, a CR LF pair counting as one. The caller has checked that there is a
+// character on that side.
+size_t charAfter(const std::string &text, size_t pos) {
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+size_t charBefore(const std::string &text, size_t pos) {
+    return pos - (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
 
 void EditText::set(const std::string &s) {
     text_ = s;
@@ -60,10 +96,10 @@
             if (caret_ >= text_.size()) return false;
             // With no selection, the caret moves over the character to make one, so the code below
             // deletes both cases alike.
-            caret_ += text_.compare(caret_, 2, "\r\n") == 0 ? 2 : 1;
+            caret_ = charAfter(text_, caret_);
         } else {
             if (caret_ == 0) return false;
-            caret_ -= caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0 ? 2 : 1;
+            caret_ = charBefore(text_, caret_);
         }
     }
     // Saved after the caret has moved, so undo brings a single deleted character back selected.
@@ -86,39 +122,36 @@
 }
 
 size_t EditText::lineCount() const {
-    size_t n = 1;
-    for (size_t at = text_.find("\r\n"); at != std::string::npos; at = text_.find("\r\n", at + 2))
-        ++n;
-    return n;
+    return lineOf(text_.size()) + 1;
 }
 
 size_t EditText::lineStart(size_t line) const {
     size_t at = 0;
     for (size_t i = 0; i < line; ++i) {
-        size_t nl = text_.find("\r\n", at);
+        at = nextLineStart(text_, at);
         // A line past the last starts at the end of the text, which makes its length 0.
-        if (nl == std::string::npos) return text_.size();
-        at = nl + 2;
+        if (at == std::string::npos) return text_.size();
     }
     return at;
 }
 
 size_t EditText::lineLength(size_t line) const {
     size_t at = lineStart(line);
-    size_t nl = text_.find("\r\n", at);
-    return (nl == std::string::npos ? text_.size() : nl) - at;
+    return lineEndFrom(text_, at) - at;
 }
 
 size_t EditText::lineOf(size_t pos) const {
     size_t line = 0;
     pos = std::min(pos, text_.size());
-    for (size_t at = text_.find("\r\n"); at != std::string::npos && at + 2 <= pos;
-         at = text_.find("\r\n", at + 2))
-        ++line;
+    // After the last line comes npos, which is greater than any pos and ends the loop.
+    for (size_t at = nextLineStart(text_, 0); at <= pos; at = nextLineStart(text_, at)) ++line;
     return line;
 }
 
-std::string EditText::line(size_t n) const { return text_.substr(lineStart(n), lineLength(n)); }
+std::string EditText::line(size_t n) const {
+    size_t at = lineStart(n);
+    return text_.substr(at, lineEndFrom(text_, at) - at);
+}
 
 void EditText::moveTo(size_t pos, bool extend) {
     caret_ = std::min(pos, text_.size());
@@ -129,27 +162,30 @@
     // Without Shift, an arrow collapses a selection onto its end in that direction.
     if (!extend && start() != end()) return moveTo(by < 0 ? start() : end(), false);
     size_t pos = caret_;
-    for (; by < 0 && pos > 0; ++by)
-        pos -= pos >= 2 && text_.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1;
-    for (; by > 0 && pos < text_.size(); --by)
-        pos += text_.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    for (; by < 0 && pos > 0; ++by) pos = charBefore(text_, pos);
+    for (; by > 0 && pos < text_.size(); --by) pos = charAfter(text_, pos);
     moveTo(pos, extend);
 }
 
 void EditText::moveLine(int by, bool extend) {
-    size_t line = lineOf(caret_);
-    size_t column = caret_ - lineStart(line);
-    long target = static_cast<long>(line) + by;
-    target = std::clamp<long>(target, 0, static_cast<long>(lineCount()) - 1);
-    auto t = static_cast<size_t>(target);
-    moveTo(lineStart(t) + std::min(column, lineLength(t)), extend);
+    size_t at = lineStartAt(text_, caret_);
+    size_t column = caret_ - at;
+    // Goes line by line from the caret and stops at the first or the last line. A line start past
+    // 0 follows a CR LF, so the line above ends two characters before it.
+    for (; by < 0 && at > 0; ++by) at = lineStartAt(text_, at - 2);
+    for (; by > 0; --by) {
+        size_t next = nextLineStart(text_, at);
+        if (next == std::string::npos) break;
+        at = next;
+    }
+    moveTo(std::min(at + column, lineEndFrom(text_, at)), extend);
 }
 
-void EditText::home(bool extend) { moveTo(lineStart(lineOf(caret_)), extend); }
+void EditText::home(bool extend) { moveTo(lineStartAt(text_, caret_), extend); }
 
 void EditText::endOfLine(bool extend) {
-    size_t line = lineOf(caret_);
-    moveTo(lineStart(line) + lineLength(line), extend);
+    // Searched from the start of the line: from between CR and LF the pair would be missed.
+    moveTo(lineEndFrom(text_, lineStartAt(text_, caret_)), extend);
 }
 
 void EditText::textStart(bool extend) { moveTo(0, extend); }
